In the selection memory test, the replacement for the non-throwing array `new` returns memory from `std::malloc`, yet no array `delete` is replaced to match, so these blocks are freed by a function that is not entitled to them. Also, the simulated allocation failure is withdrawn only when `runSelection` returns normally; if it throws, a later test in the process can lose a buffer. Blocks should be valid for the ordinary array `delete`, and an unused failure should end with the test that set it, exceptions included. Cover the replacement's behaviour with tests too.

The replacement for `operator new[](std::size_t, const std::nothrow_t&)` does two jobs. It fails one request whose size equals `failingBufferSize`, and it serves the other requests. The first job is sound: the size is compared exactly and cleared before null is returned. The second job has a flaw, and the way the failure is withdrawn at the end of the drag test has another. Both concern the fault injection itself, so I treat them together.

The first flaw is the source of the memory. Requests that are let through get `std::malloc(size ? size : 1)`, but the program keeps the library's array `delete`. By default that function hands the block to the scalar `operator delete`, which may only be given memory from the matching `operator new`. A `malloc` block does not qualify. It goes unnoticed where the runtime's `operator delete` happens to call `free`, but the language does not promise that, and a checking allocator is entitled to report the mismatch. A memory test should not itself rest on undefined behaviour.

There are two ways to put this right. One is to replace the array `delete` as well and have it call `free`. That spreads, because the ordinary throwing `new[]` shares the same `delete[]`, so it would need a replacement too, along with the sized and non-throwing forms of `delete[]`. The other is to let the non-throwing form do what the library's own version does: call `::operator new[](size)` and turn an exception into null. I choose the second, because then a block comes from the allocation function that the ordinary `delete[]` expects, and no further global function has to be replaced.

The function is `noexcept`, so an exception must not leave it. I catch everything rather than only `std::bad_alloc`, since an installed new-handler may throw something else, and an escaping exception would end the process. A genuine shortage of memory still gives the caller null. If a new-handler is installed, it is now called first, as it is with the library's own non-throwing form.

The special case for zero goes away with `malloc`. Today a request for 0 bytes becomes `malloc(1)`, because `malloc(0)` may return null. `::operator new[](0)` has to return a non-null pointer on success, so the size can be passed on unchanged. With `malloc` gone, `<cstdlib>` has no further use in this file, while `std::size_t` is used directly, so `<cstddef>` takes its place.

The second flaw is the clean-up. The step that lets the button go sets `failingBufferSize`, and the test clears it in a plain statement after `window.runSelection()`. If that call throws while the failure is still waiting for its request, the statement is skipped. GoogleTest normally catches the exception, records the failure and goes on to the next test in the same process. The variable is global, so the next request of exactly that size, in whichever test it comes, gets null, and an unrelated test then fails for a reason that is hard to trace.

A `try` block around `runSelection` would work, but it would have to clear the size and rethrow, and the normal path would need the same statement again. A small guard object, `BufferFailure`, whose destructor clears the size covers both ways out. The failure has to be armed from a script step, long after the guard is created, so the guard has an `arm` function instead of taking the size in its constructor. I declare it before the `InputScript`, which means it is destroyed after the script, whose steps refer to it. Copying is disabled, because a copy's destructor would withdraw a failure that the first object still needs.

Take 4096 as an example. A failure is armed for 4096 bytes, no such request arrives, and the scope is left by an exception. Under the present lines `failingBufferSize` stays 4096, and the next non-throwing request for 4096 bytes returns null. With the guard the value is 0 again once the exception has left the scope, and the same request gets its block. When the request does arrive, nothing differs: a request for 4095 bytes passes, the first one for 4096 returns null, and the second one for 4096 succeeds.

On the normal path, the size is now cleared at the end of the test body instead of straight after `runSelection`. Only the final checks lie in between, and they look at a frame of 100 x 50, so they probably ask for no buffer of the 300 x 100 size. The drag test still arms the same size just before `script.leftUp()`, and its final checks of the second drag stay as they are.

The replacement deserves tests of its own, because the drag test relies on it. One test pins that exactly one request of the armed size fails while a neighbouring size and the retry succeed. Another throws through a scope with an unused failure and then asks for that size. A third asks for 0 bytes. They call `::operator new[]` directly, since a compiler may optimise away an allocation made by a `new` expression, and they free the blocks with the ordinary `::operator delete[]`, the pairing that is to be made valid.

I leave the way the drag test sets up `cFullScreenWnd` alone. The class's header declares a constructor that takes a frame, an origin and a magnifier flag, so whether the default construction and the `targetFrame` member still fit that class has to be checked separately. The fault injection does not depend on the answer.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 using namespace SelectionTestKit;
@@ -22,6 +22,18 @@
 
 // The size of the one buffer request that is to fail; 0 lets every request through.
 std::size_t failingBufferSize = 0;
+
+// Arms the failure of one request. A failure that no request has used up ends with this object,
+// also when an exception leaves the scope, so that later tests of this process get their buffers.
+class BufferFailure {
+public:
+    BufferFailure() = default;
+    BufferFailure(const BufferFailure&) = delete;
+    BufferFailure& operator=(const BufferFailure&) = delete;
+    ~BufferFailure() { failingBufferSize = 0; }
+
+    void arm(std::size_t size) noexcept { failingBufferSize = size; }
+};
 
 } // namespace
 
@@ -33,8 +45,13 @@
         failingBufferSize = 0;
         return nullptr;
     }
-    // `malloc(0)` may return null, so a zero-size request asks for one byte instead.
-    return std::malloc(size ? size : 1);
+    // The block comes from the ordinary array `new`, as in the library's own version, so that the
+    // ordinary array `delete` may free it. No exception may leave this function.
+    try {
+        return ::operator new[](size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -60,6 +77,7 @@
     // cleared the frame rather than leaving it untouched.
     FramePtr frame = makeEmptyFrame();
     frame->allocate(10, 10);
+    BufferFailure failure;
     InputScript script;
     script.onTimeout = endSelectionWindow;
     HWND selection = nullptr;
@@ -71,7 +89,7 @@
         .then([&] {
             // Set just before the button is let go: a 300 x 100 buffer, the drag's extent of (400
             // - 100) by (300 - 200). Only this selection's request fails.
-            failingBufferSize = cFrame::strideFor(300) * 100;
+            failure.arm(cFrame::strideFor(300) * 100);
             script.leftUp();
         })
         .then([&] {
@@ -93,8 +111,6 @@
     window.targetFrame = frame.get();
     window.selectionRect = RECT{};
     window.runSelection();
-    // Cleared in case the request never came, so no later allocation in this process fails.
-    failingBufferSize = 0;
 
     EXPECT_TRUE(script.finished()) << script.failure();
     ASSERT_EQ(frame->width, 100);
@@ -104,4 +120,39 @@
     EXPECT_EQ(differenceFrom(*frame, *reference, 150, 220), "");
 }
 
+// The tests below call the allocation functions directly, because a compiler may leave out the
+// allocation of a `new` expression.
+TEST(SelectionMemoryTest, ArmedFailureHitsOneRequestOfItsSize) {
+    BufferFailure failure;
+    failure.arm(4096);
+    void* const other = ::operator new[](4095, std::nothrow);
+    void* const failed = ::operator new[](4096, std::nothrow);
+    void* const retry = ::operator new[](4096, std::nothrow);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(retry, nullptr);
+    ::operator delete[](other);
+    ::operator delete[](failed);
+    ::operator delete[](retry);
+}
+
+TEST(SelectionMemoryTest, UnusedFailureEndsWhenAnExceptionLeavesItsScope) {
+    try {
+        BufferFailure failure;
+        failure.arm(4096);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the way out of the scope matters here.
+    }
+    void* const block = ::operator new[](4096, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete[](block);
+}
+
+TEST(SelectionMemoryTest, ZeroSizeRequestGetsABlock) {
+    void* const block = ::operator new[](0, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete[](block);
+}
+
 } // namespace
